CodeParser handles the end of the stripped text, the position just past its last character, inconsistently. When the text closes with a comment, StrippedOfComments_To_Raw gives that position a raw position inside the comment, and for an empty text it has no run to read. AdvanceTo and AdvanceBy can return true with no character under the walk, and a very large AdvanceBy count throws as if it went backwards. The end should map to the end of the given text, and advancing to or past it should return false, so callers can use ranges that run to the end.

A half-open range over the stripped text needs its end to be a usable position. Skip already produces it: a match that closes the text yields found + text.size(), which equals the size of strippedOfComments. The natural next step for a caller is to turn that into a raw position, and there the present code is only right by luck. The fuzz properties work around this by substituting raw.size() themselves when the next position falls outside the stripped text.

The cause lies in how StrippedOfComments_To_Raw extrapolates. It takes the run before the one that upper_bound finds and adds the distance from that run's start. Inside a run this is exact. At the end it assumes that the last run continues one to one, which is false when the last stripped character is a comment's blank, because one blank stands for many raw characters. With an empty text there is probably no run at all, since runs describe characters, and after - 1 then steps before the beginning of an empty vector.

Take the text "x;// end", which has 8 raw characters and strips to "x; " with 3. The blank maps to raw position 2, where the comment opens. Asking for stripped position 3 gives 2 + 1 = 3 today, a position inside the comment. It should be 8, so that the raw range covers the whole comment.

I could test for the end in StrippedOfComments_To_Raw, but the raw length would have to be remembered somewhere, and the parser keeps none of the given text. The run table can hold it without a new member: one more run, with the stripped size and the raw size, appended as the constructor takes the lexed result. The lookup then finds it by the same search as any other run, and there is always a run before the one that upper_bound returns. For the example the extra run is {3, 8}, so position 3 maps to 8 + 0. For an empty text it is {0, 0}, and position 0 maps to 0.

The extra run must not disturb a walk, which also moves through the runs. GetNextChar enters a run only when its stripped start is at or before the character being reported, and every such character lies before the stripped size, so a walk never enters the run at the end. Positions inside the text keep their results too, because upper_bound still picks the same run for them. A position beyond the end remains outside what the function promises; it now counts on from the raw size instead of from the last character's run.

The forward jump has a related fault. AdvanceTo compares target with position before it compares target with the size. A walk that has run out keeps its cursor at the size, so asking for the size again returns true although no character is there. An empty text shows it at once: the first step through GetNextChar sets the position from npos to 0, target 0 equals it, and the result is true with nothing read. Checking the size first makes both cases false. The check for an earlier target can stay where it is, because after the first step the position is never above the size, so a target at or past the end is never below it.

AdvanceBy has its own way of missing the end, since it forms position + n before anything checks the range. On "abc" with the walk at position 1, a count of npos wraps to 0, and AdvanceTo throws that it can't advance to a previous position, although the caller asked to go forward. Comparing n with the characters left avoids the sum: size minus position is 2, npos is larger, and the answer is false with the walk still at 1. A count of 1 still reaches position 2.

That comparison has to leave out a walk that has not started. Its position is npos, and the wrap to n - 1 is intended there, so it goes to AdvanceTo as before. For an exhausted walk the characters left are 0, so any count returns false, including 0, which agrees with the new order in AdvanceTo.

Tests should pin the end of a text closed by a line comment, by a block comment and by plain code, where the last already gives the raw size, and the end of an empty text. They should also check that AdvanceTo(0) and AdvanceBy(1) are false on an empty text, that an exhausted walk gets false for the end, and that AdvanceBy with npos from a started walk returns false without moving it. An earlier target must still throw std::runtime_error.

@@ -2,13 +2,32 @@
  * Maps positions, searches, and jumps forward in a text that the constructor lexes once. The lexed
  * result is only read afterwards; the state of a walk lives in the caller's IteratorData. A jump
  * to a later position ends in GetNextChar, so it leaves the same report as single steps.
+ *
+ * The end of the stripped text, just past its last character, is a position as well: it maps to
+ * the end of the given text, but no walk can stand on it, so advancing there returns false.
  */
 #include "CodeParser.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-CodeParser::CodeParser(const std::string_view code) : lexed(CodeLexer::Lex(code)) {}
+namespace {
+
+/// Lexes `raw` and closes the position runs with one for the end of the text. The last run can't
+/// stand in for it: when the text ends in a comment, that run holds the comment's blank, and one
+/// past the blank would map into the comment instead of behind it.
+///
+/// A walk never enters the added run, which begins after the last character.
+LexedCode LexWithEndRun(const std::string_view raw) {
+    LexedCode code = CodeLexer::Lex(raw);
+    code.positionRuns.push_back(
+        LexedCode::PositionRun{code.strippedOfComments.size(), raw.size()});
+    return code;
+}
+
+} // namespace
+
+CodeParser::CodeParser(const std::string_view code) : lexed(LexWithEndRun(code)) {}
 
 std::size_t CodeParser::StrippedOfComments_To_Raw(const std::size_t strippedPosition) const {
     const std::vector<LexedCode::PositionRun>& runs = lexed.positionRuns;
@@ -17,6 +36,7 @@
     const auto after = std::upper_bound(
         runs.begin(), runs.end(), strippedPosition,
         [](const std::size_t position, const auto& run) { return position < run.stripped; });
+    // The end of the text has a run of its own, so even an empty text has a run to step back to.
     const LexedCode::PositionRun& holder = *(after - 1);
     return holder.raw + (strippedPosition - holder.stripped);
 }
@@ -32,11 +52,13 @@
     if (target < position) {
         throw std::runtime_error("Can't advance to a previous position!");
     }
+    // This comes before the comparison with the position: a walk that ran out is at the end, and
+    // so is one over an empty text after the first step, but neither stands on a character.
+    if (target >= strippedOfComments.size()) {
+        return false;
+    }
     if (target == position) {
         return true;
-    }
-    if (target >= strippedOfComments.size()) {
-        return false;
     }
     // Jumping is the same as stepping: only the line count depends on the characters passed.
     const auto begin = strippedOfComments.begin();
@@ -50,8 +72,14 @@
 }
 
 bool CodeParser::AdvanceBy(const std::size_t n, IteratorData& data) const {
+    const std::size_t position = data.cursor.position;
+    // Once the walk has begun, a count that reaches the end is answered without the sum, which
+    // could wrap to a position behind the walk and throw: from 1, npos steps would lead to 0.
+    if (position != npos && n >= lexed.strippedOfComments.size() - position) {
+        return false;
+    }
     // Before the first character the position is npos, so the sum wraps to n - 1.
-    return AdvanceTo(data.cursor.position + n, data);
+    return AdvanceTo(position + n, data);
 }
 
 std::size_t CodeParser::Find(const std::string& text, const std::size_t start) const {
@@ -64,7 +92,8 @@
 
 std::size_t CodeParser::Skip(const std::string& text, const std::size_t start) const {
     const std::size_t found = Find(text, start);
-    // Adding the length to npos would wrap to a small position that looks like a match.
+    // Adding the length to npos would wrap to a small position that looks like a match. A match
+    // that closes the text gives the end, which StrippedOfComments_To_Raw maps too.
     return found == npos ? npos : found + text.size();
 }
 
